The stand-in library can only fail with return value 5, and the one child code it ever sets is the busy code. Let a test choose the value that fail and busy return, and the child code that fail sets, so other failures can be staged.

The staged failures are fixed today. In fail mode the function returns 5 and leaves `*childCode` as the caller had it. In busy mode it sets `*childCode` to 0x2000000A and also returns 5. A test therefore cannot stage a failure that carries a child code other than the busy one, nor one that returns something other than 5. If the stub under test shows these values or tells busy apart from other child codes, which is probable, that behaviour cannot be exercised properly.

I add two environment variables, because the mode and the window wait are already chosen that way. More `SFX_SETLINK_MODE` words would need one name for every pair of codes, whereas numbers cover them all. `SFX_SETLINK_RESULT` replaces the 5 in fail and busy, and `SFX_SETLINK_CHILD` gives fail a child code. Busy keeps its own child code, since that code is what makes it busy, and busy-ok still returns 0. A small helper reads a variable with `wcstoul` in base 0, so hexadecimal values such as 0x2000000A can be written as they appear in the code.

With mode fail, result 0x10 and child 2, the present lines ignore both numbers: they return 5 and do not touch `*childCode`. The new lines set `*childCode` to 2 and return 16. With mode fail and neither variable set, the call still returns 5 and still does not write through `childCode`. For that reason I check whether the child variable is empty before assigning, instead of passing the current `*childCode` as a fallback, which would read a value the caller may not have initialised.

Text that is not a number reads as 0, so a mistyped result looks like success; that is acceptable in a test helper, but the header comment should say so. A test should pin down a failure with a non-busy child code and a result other than 5, and also a busy call with a chosen result that still reports 0x2000000A.

@@ -5,9 +5,13 @@
 //                     busy-ok: set the busy code and return 0
 //   SFX_SETLINK_WINDOW wait: first wait, up to a minute, for the stub's progress window
 //                     to be shown, and log "window:shown" or "window:none"
+//   SFX_SETLINK_RESULT the value that fail and busy return instead of 5
+//   SFX_SETLINK_CHILD the child code that fail sets; when unset, fail sets none
+// Numbers are written as in C (0x for hexadecimal); text that is no number counts as 0.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "support/program_support.h"
@@ -20,6 +24,13 @@
 void Log(const std::string& line) {
     const std::wstring log = Environment(L"SFX_SETLINK_LOG");
     if (!log.empty()) AppendToFile(log, line);
+}
+
+// The variable's value as a number; `fallback` when it is unset.
+uint32_t NumberOr(const wchar_t* name, uint32_t fallback) {
+    const std::wstring text = Environment(name);
+    return text.empty() ? fallback
+                        : static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 0));
 }
 
 HMODULE SelfModule() {
@@ -69,11 +80,17 @@
     }
 
     const std::wstring mode = Environment(L"SFX_SETLINK_MODE");
+    const uint32_t failure = NumberOr(L"SFX_SETLINK_RESULT", 5);
     if (mode == L"busy" || mode == L"busy-ok") {
         *childCode = 0x2000000A;
-        return mode == L"busy" ? 5 : 0;
+        return mode == L"busy" ? failure : 0;
     }
-    if (mode == L"fail") return 5;
+    if (mode == L"fail") {
+        if (!Environment(L"SFX_SETLINK_CHILD").empty()) {
+            *childCode = NumberOr(L"SFX_SETLINK_CHILD", 0);
+        }
+        return failure;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(SelfModule(), self, MAX_PATH);
     std::wstring folder = self;
